The tests check the mount helpers one by one but never directly check the list of shared mounts that those helpers feed. Cover that list in shared-path mode: its order, decoded mount points and USB addresses, and whether the mount table could be read, so a regression there is caught at its source.

The comment at the top lists what the helper tests cover, and it ends with tracing a /dev block node to a USB bus and address. The step that combines those helpers is sharedUsbMounts, which mount-inspect.h declares as returning the shared mounts in table order, with `opened` telling whether the table could be read. No test calls it directly. The Mounts tests exercise it at best indirectly, because they read back deviceMountPoints, isDiskRedirected and isStorageComposite from a manager. An entry with a wrong address or order would surface there only as a wrong string or flag, and the `opened` result does not surface at all.

I want a plain MountHelpers test beside the address-tracing one, not another Mounts test. The function takes the table path, the sysfs root and the mount root as arguments, and FakeSystem provides all three, so a manager would only hide the values I want to compare. I use path mode with "/mnt" shared, since every-drive mode also demands a readable mount point and would need extra setup that says nothing about the list itself.

The table names the device at 2:3 first and the one at 1:4 second, so a result sorted by bus would fail. For the line "/dev/sdc1 /mnt/My\040Disk ext4 rw 0 0", the first entry must hold "/mnt/My Disk", bus 2 and address 3. The second entry must hold "/mnt/stick", bus 1 and address 4. Today no check compares these fields.

The other case is a table that has been removed. The list must then be empty and `opened` must be false. `opened` is true from the first call, so the second check fails if the function leaves the flag alone. An empty list by itself could also mean that nothing is shared, which is why the flag needs its own check. The top comment has to mention the listing as well, otherwise its summary of the helpers is incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the mount-inspection helpers in zarn::usbmount and the USBManager methods built on them.
  * The helpers decode octal escapes in mount-table paths, decide which paths count as user storage,
- * match mount points against shared path prefixes, read whole unsigned numbers from files, and
- * trace a /dev block node through a fake sysfs tree to a USB bus and address. The Mounts fixture
+ * match mount points against shared path prefixes, read whole unsigned numbers from files, trace a
+ * /dev block node through a fake sysfs tree to a USB bus and address, and list the shared mounts of
+ * a mount table together with those addresses. The Mounts fixture
  * builds a FakeSystem with three USB storage devices, applies it to a manager and lists those
  * devices. Each test then writes a mount table, calls setDiskRedirectState, refreshDiskState or
  * enumerateFrom, and reads back deviceMountPoints, isDiskRedirected and isStorageComposite.
@@ -133,6 +134,33 @@
         um::usbAddressForBlockDevice(QStringLiteral("/dev/../class/block/sdb1"), sys.sysRoot(), &bus, &address));
 }
 
+TEST(MountHelpers, ListsSharedMountsInTableOrder)
+{
+    FakeSystem sys;
+    ASSERT_TRUE(sys.valid());
+    sys.addPartition(sys.addUsbDevice(QStringLiteral("1-2"), 1, 4), QStringLiteral("sdb"), QStringLiteral("sdb1"));
+    sys.addPartition(sys.addUsbDevice(QStringLiteral("2-1"), 2, 3), QStringLiteral("sdc"), QStringLiteral("sdc1"));
+    // The device on the higher bus comes first, so a list sorted by address would fail.
+    sys.writeMounts(QStringLiteral("/dev/sdc1 /mnt/My\\040Disk ext4 rw 0 0\n"
+                                   "/dev/sdb1 /mnt/stick vfat rw 0 0\n"));
+    const QList<QString> paths{QStringLiteral("/mnt")};
+    bool opened = false;
+    const auto shared = um::sharedUsbMounts(sys.mountTable(), sys.sysRoot(), sys.mountRoot(), false, paths, &opened);
+    EXPECT_TRUE(opened);
+    ASSERT_EQ(shared.size(), 2);
+    EXPECT_EQ(shared[0].mountPoint, QStringLiteral("/mnt/My Disk"));
+    EXPECT_EQ(shared[0].busNumber, 2);
+    EXPECT_EQ(shared[0].deviceAddress, 3);
+    EXPECT_EQ(shared[1].mountPoint, QStringLiteral("/mnt/stick"));
+    EXPECT_EQ(shared[1].busNumber, 1);
+    EXPECT_EQ(shared[1].deviceAddress, 4);
+    // A missing table is reported through the flag, not only by an empty list.
+    ASSERT_TRUE(QFile::remove(sys.mountTable()));
+    EXPECT_TRUE(
+        um::sharedUsbMounts(sys.mountTable(), sys.sysRoot(), sys.mountRoot(), false, paths, &opened).isEmpty());
+    EXPECT_FALSE(opened);
+}
+
 // A stick at 1:4 (sdb), a USB disk at 1:5 (sdc), a card reader at 2:3 (sdd),
 // a loop device whose sysfs entry leads to the stick, and the manager
 // listing the three USB devices.
